Which analyzers are tried, and in what order, is decided in one place, but how each one is tried is spelled out separately in Tag_Examine, Tag_ExamineSource and Tag_Analyze. Changing how a format is tried, or giving the chain another format, means keeping three near-identical switch statements in step with the chain. An analyzer missing from one of them is silently treated as having refused the file. Everything the chain needs to try an analyzer should be stated together with that analyzer's place in it. Results, entry kinds and order must stay exactly as they are for callers.

The chain is data today only in part. A ChainRow holds a bit, a TagAnalyzer and the kind to write on failure, and kChain lists five such rows. How a row's analyzer is actually called is not in the row. RunChain hands row.analyzer to a callback, and each of Tag_Examine, Tag_ExamineSource and Tag_Analyze turns that enumerator back into a call with a switch of its own.

The three switches have almost the same shape. Each lists the analyzers, compares a return code with 1, lets TagAnalyzer::None break out, and ends in return false. What differs is the call itself: the AnalyzeEntry functions that fill the caller's findings, the Read functions over a ByteSource, and the Analyze functions that keep the module records. That difference is real, but it amounts to one expression per analyzer and entry point.

The cost appears when the chain changes. A sixth format needs a row in kChain and then a case in three separate functions. If one case is forgotten, control reaches return false, which RunChain cannot tell apart from an analyzer that examined the file and refused it. The file then goes on to the next row, and the outcome looks like an ordinary refusal. A compiler may warn about an unhandled enumerator, but nothing in the code itself depends on that warning.

So I want the row to carry the calls. ChainRow gains three function pointers, examine, read and analyze, one for each entry point. Each returns the analyzer's own int code rather than a bool. A row in kChain then states its bit, its analyzer, the kind on failure and the three ways it can be tried, and the entry points only choose which of the three to use.

The pointers are set from captureless lambdas. For examine and read this is natural, because each call has to pick its own member of TagFindings, such as f.mp3 or f.asf. For analyze it is needed in some rows, because Cda_Analyze, Wav_Analyze and Jpg_Analyze take a const FileEntry* while Mp3_Analyze and Wmf_Analyze take a FileEntry*, and a pointer to one kind does not convert to a pointer to the other. I wrap all five so that the rows read alike. The table can stay constexpr, since converting such a lambda to a function pointer is a constant expression from C++17 on, and the std::string_view in this interface already requires that version.

Passing each module's functions directly as template arguments would be shorter in places, but it would hide which findings member belongs to which analyzer. A class with virtual functions per analyzer would also work, yet it adds five types for what is a fixed table. Merging the three switches into one function with a mode argument would still leave the calls apart from the rows, so it would not solve the problem.

CDA is the one row without a real byte-source call. Today its case in Tag_ExamineSource shares the break with None and gives false. A null read pointer would express that, but then the entry point would need a check for one row only. Instead the CDA row's read returns CDA_ERR_OPEN, the code the CDA module uses when a track file cannot be opened. That fits, because no track file stands behind a byte source. The remark that a CDA-kind entry falls through to the MP3 row moves next to that lambda.

Since every call now yields a code, the comparison with 1 can live in RunChain. It currently appears in every case of the switches that calls an analyzer, fourteen times in all. The comment saying that success is a return code of 1 moves to that single test. The callback's type becomes std::function<int(const ChainRow&)>, and I name the parameter tryRow, because it no longer answers yes or no.

Take a local file whose entry has the kind KIND_CDA, passed to Tag_ExamineSource. Under the present lines the callback receives TagAnalyzer::Cda, breaks, and returns false, so the entry moves on with KIND_MP3 and Mp3_Read is called. Under the new lines row.read returns CDA_ERR_OPEN, which is 0x3010 and not 1, so the entry moves on with the same KIND_MP3 and Mp3_Read runs on the same source. If Mp3_Read gives 1, the kind becomes KIND_ACCEPTED | KIND_MP3 and TagAnalyzer::Mp3 is returned in both versions.

Now take Tag_Examine on a disc entry of kind KIND_WAV whose Wav_AnalyzeEntry returns WAV_ERR_NOT_WAVE, 0x6001. Today the Wav case evaluates 0x6001 == 1, gives false, and the JPG row is tried next. Afterwards examine returns 0x6001 unchanged, RunChain makes the same comparison, and KIND_JPG again selects the last row. No caller sees the code in either version, so returning int inside the chain changes nothing outside it.

Null entries need a moment's care, because the lambda in Tag_Examine dereferences entry. It does so only when a row is tried, and RunChain returns TagAnalyzer::None for a null entry or one whose type is not 'F' before it reaches any row. The present switch relies on the same order. The examine pointer takes a const FileEntry&, which suits the AnalyzeEntry functions, since they take the entry by const reference already.

One thing the table does not enforce is completeness. A row written with fewer initialisers would leave its last pointers null, and calling one would fail at once instead of passing for a refusal. I prefer that failure, since it appears the first time the row is tried. The five rows here each give all three calls, so it does not arise today.

The comments have to follow. The head comment says the entry points differ only in how a row is tried, and I make it say that they differ in which of a row's three calls they use. The note that Tag_Analyze keeps each module's records, and that Mp3_Analyze releases the previous MP3 records first, stays in Tag_Analyze. Rendering through LinesOf is a separate concern, and I leave it alone.

The existing chain tests call Tag_Analyze and check the returned analyzer, including a None result, so they already guard part of this. The mistake most worth pinning down is a row wired to the wrong function or findings member, which still compiles if, say, the Wmf row calls Wav_Read. A test should therefore run each format through each entry point that can accept it, and check the analyzer, the settled kind and one value from the matching member. A KIND_CDA entry given MP3 bytes through Tag_ExamineSource should settle as MP3.

@@ -1,10 +1,10 @@
 /*
  * Decides which analyzer accepts a file entry by walking a fixed chain of CDA, MP3, WMF, WAV and
  * JPG rows, and turns what was found into label/value lines and text. Tag_Examine,
- * Tag_ExamineSource and Tag_Analyze share RunChain. They differ only in how a row is tried: from
- * the disc into the caller's findings, from a given byte source, or through each module's Analyze,
- * which keeps module records. LinesOf renders the result through that format's dialog model, fed
- * either from TagFindings or from each module's LastInfo.
+ * Tag_ExamineSource and Tag_Analyze share RunChain. They differ only in which of a row's three
+ * calls tries it: from the disc into the caller's findings, from a given byte source, or through
+ * each module's Analyze, which keeps module records. LinesOf renders the result through that
+ * format's dialog model, fed either from TagFindings or from each module's LastInfo.
  */
 #include "analyzers/tag_chain.h"
 
@@ -42,17 +42,41 @@
     uint16_t bit;
     TagAnalyzer analyzer;
     uint16_t kindOnFailure;
+    // The ways to try the row: from the disc, from a byte source, and with the module's records
+    // kept. Each returns the analyzer's own code.
+    int (*examine)(const FileEntry& entry, TagFindings& f);
+    int (*read)(ByteSource& source, TagFindings& f);
+    int (*analyze)(FileEntry* entry);
 };
 // Each row's kindOnFailure is the next row's bit, so a failure hands the entry to the following
 // row.
 constexpr ChainRow kChain[] = {
-    {KIND_CDA, TagAnalyzer::Cda, KIND_MP3},   {KIND_MP3, TagAnalyzer::Mp3, KIND_WMF},
-    {KIND_WMF, TagAnalyzer::Wmf, KIND_WAV},   {KIND_WAV, TagAnalyzer::Wav, KIND_JPG},
-    {KIND_JPG, TagAnalyzer::Jpg, KIND_OTHER},
+    {KIND_CDA, TagAnalyzer::Cda, KIND_MP3,
+     [](const FileEntry& entry, TagFindings& f) { return Cda_AnalyzeEntry(entry, f.cda); },
+     // CDA cannot be read from a byte source (no track file stands behind it), so a CDA-kind entry
+     // always falls through to the MP3 row there.
+     [](ByteSource&, TagFindings&) { return CDA_ERR_OPEN; },
+     [](FileEntry* entry) { return Cda_Analyze(entry); }},
+    {KIND_MP3, TagAnalyzer::Mp3, KIND_WMF,
+     [](const FileEntry& entry, TagFindings& f) { return Mp3_AnalyzeEntry(entry, f.mp3); },
+     [](ByteSource& source, TagFindings& f) { return Mp3_Read(source, f.mp3); },
+     [](FileEntry* entry) { return Mp3_Analyze(entry); }},
+    {KIND_WMF, TagAnalyzer::Wmf, KIND_WAV,
+     [](const FileEntry& entry, TagFindings& f) { return Wmf_AnalyzeEntry(entry, f.asf); },
+     [](ByteSource& source, TagFindings& f) { return Wmf_Read(source, f.asf); },
+     [](FileEntry* entry) { return Wmf_Analyze(entry); }},
+    {KIND_WAV, TagAnalyzer::Wav, KIND_JPG,
+     [](const FileEntry& entry, TagFindings& f) { return Wav_AnalyzeEntry(entry, f.wav); },
+     [](ByteSource& source, TagFindings& f) { return Wav_Read(source, f.wav); },
+     [](FileEntry* entry) { return Wav_Analyze(entry); }},
+    {KIND_JPG, TagAnalyzer::Jpg, KIND_OTHER,
+     [](const FileEntry& entry, TagFindings& f) { return Jpg_AnalyzeEntry(entry, f.jpg); },
+     [](ByteSource& source, TagFindings& f) { return Jpg_Read(source, f.jpg); },
+     [](FileEntry* entry) { return Jpg_Analyze(entry); }},
 };
 
-// Runs the chain on `entry` with `accepts` standing for each row's analyzer.
-TagAnalyzer RunChain(FileEntry* entry, const std::function<bool(TagAnalyzer)>& accepts) {
+// Runs the chain on `entry`; `tryRow` tries one row and gives its analyzer's return code.
+TagAnalyzer RunChain(FileEntry* entry, const std::function<int(const ChainRow&)>& tryRow) {
     // Only entries of type 'F' are examined; others return None with their kind untouched.
     if (!entry || entry->type != 'F')
         return TagAnalyzer::None;
@@ -63,7 +87,8 @@
     for (const ChainRow& row : kChain) {
         if (!(entry->kind & row.bit))
             continue;
-        if (accepts(row.analyzer)) {
+        // Success for every analyzer is a return code of 1; any other code lets the chain move on.
+        if (tryRow(row) == 1) {
             entry->kind = KIND_ACCEPTED | row.bit;
             return row.analyzer;
         }
@@ -139,70 +164,19 @@
 } // namespace
 
 TagAnalyzer Tag_Examine(FileEntry* entry, TagFindings& f) {
-    f.analyzer = RunChain(entry, [&](TagAnalyzer a) {
-        switch (a) {
-        case TagAnalyzer::Cda:
-            // Success for every analyzer is a return code of 1; any other code lets the chain move
-            // on.
-            return Cda_AnalyzeEntry(*entry, f.cda) == 1;
-        case TagAnalyzer::Mp3:
-            return Mp3_AnalyzeEntry(*entry, f.mp3) == 1;
-        case TagAnalyzer::Wmf:
-            return Wmf_AnalyzeEntry(*entry, f.asf) == 1;
-        case TagAnalyzer::Wav:
-            return Wav_AnalyzeEntry(*entry, f.wav) == 1;
-        case TagAnalyzer::Jpg:
-            return Jpg_AnalyzeEntry(*entry, f.jpg) == 1;
-        case TagAnalyzer::None:
-            break;
-        }
-        return false;
-    });
+    f.analyzer = RunChain(entry, [&](const ChainRow& row) { return row.examine(*entry, f); });
     return f.analyzer;
 }
 
 TagAnalyzer Tag_ExamineSource(ByteSource& source, FileEntry& entry, TagFindings& f) {
-    f.analyzer = RunChain(&entry, [&](TagAnalyzer a) {
-        switch (a) {
-        case TagAnalyzer::Mp3:
-            return Mp3_Read(source, f.mp3) == 1;
-        case TagAnalyzer::Wmf:
-            return Wmf_Read(source, f.asf) == 1;
-        case TagAnalyzer::Wav:
-            return Wav_Read(source, f.wav) == 1;
-        case TagAnalyzer::Jpg:
-            return Jpg_Read(source, f.jpg) == 1;
-        // CDA cannot be read from a byte source, so a CDA-kind entry always falls through to the
-        // MP3 row here.
-        case TagAnalyzer::Cda:
-        case TagAnalyzer::None:
-            break;
-        }
-        return false;
-    });
+    f.analyzer = RunChain(&entry, [&](const ChainRow& row) { return row.read(source, f); });
     return f.analyzer;
 }
 
 TagAnalyzer Tag_Analyze(FileEntry* entry) {
-    return RunChain(entry, [entry](TagAnalyzer a) {
-        switch (a) {
-        case TagAnalyzer::Cda:
-            return Cda_Analyze(entry) == 1;
-        case TagAnalyzer::Mp3:
-            // Unlike the other two entry points, this keeps each module's records; Mp3_Analyze
-            // releases the previous MP3 records before it tries.
-            return Mp3_Analyze(entry) == 1;
-        case TagAnalyzer::Wmf:
-            return Wmf_Analyze(entry) == 1;
-        case TagAnalyzer::Wav:
-            return Wav_Analyze(entry) == 1;
-        case TagAnalyzer::Jpg:
-            return Jpg_Analyze(entry) == 1;
-        case TagAnalyzer::None:
-            break;
-        }
-        return false;
-    });
+    // Unlike the other two entry points, this keeps each module's records; Mp3_Analyze releases the
+    // previous MP3 records before it tries.
+    return RunChain(entry, [entry](const ChainRow& row) { return row.analyze(entry); });
 }
 
 std::vector<TagInfoLine> Tag_FindingLines(const TagFindings& f, const FileEntry& entry, uint16_t style,
